When a sender names no namespace, `SendPacket` is meant to pick the one where the target runs. For a role that may run several times it always writes to the global channel, so an unelevated instance, which listens in the session namespace, never gets the message. Such a packet should reach the running instances of the role in either namespace, in both if some run in each, and count as one send that succeeds if any write does. Sends that name a namespace, sends to single-instance roles, and sends to a role with no detectable instance should choose their channel as today.

`SendPacket` takes an optional namespace. When the caller leaves it out, the present code computes `ns` as `IsClientAlive(packet->to, true)`, and the comment above it says the global namespace is used when the target's presence exists there, and the local one otherwise. That holds only for the single-instance roles.

The cause is the first line of `IsClientAlive`: for a role that is not single-instance it returns true without looking at any mutex. That answer suits the question "may I send to this role", but `SendPacket` also uses it to answer "which namespace is the role in". For such a role `ns` is therefore always true, the second check passes for the same reason, and the packet goes to the global channel whatever is running.

That matters because `Init` starts the receiver with `ProcessElevated()` as its namespace. An unelevated process listens on the session channel and does not see what is written to the global one. The sender gets no useful hint either, since the result of `channel.send` concerns the global channel and says nothing about the process that was meant to get the message.

The information needed to choose correctly already exists. `Init` creates the presence mutex for whatever role it is given, not just for single-instance ones, and it uses the same `ProcessElevated()` value as the receiver. A held mutex therefore tells in which namespace at least one instance of the role listens. It is created after the receiver has started, so a sender that finds it does not run ahead of the receiver's first connection attempt.

One obvious fix is to make `IsClientAlive` check the mutex for every role. I reject it, because the function is public and its contract says that other roles count as running; an existing test expects true for `kPralZarureVur` with no such process around. It would also make `SendPacket` return false for roles whose presence cannot be found, where today it still writes. The routing question needs its own lookup, so I put the raw mutex check in a small helper, `PresenceHeld`, and leave the meaning of `IsClientAlive` alone.

A role that may run several times can have an elevated and an unelevated instance at once, so a single boolean cannot describe the target. A channel is a broadcast queue, and today every instance in the global namespace gets the packet. The natural extension is to write once in each namespace where the role is present. I represent that as a pair of flags, `TargetNamespaces`, with `none()` for a single-instance target that does not run.

For single-instance roles the choice has to stay as it is. With no namespace given, global wins if the role is present there, then local is tried, and otherwise nothing is written and false is returned without counting. With a namespace given, only that one is checked. `FindSingleInstance` expresses both cases: `wanted.value_or(true)` admits the global check and `!wanted.value_or(false)` admits the local one. A role present in both still gets one packet, on the global channel.

The lookup can also fail: `IsHeld` returns nullopt when the lock file cannot be opened. For the local namespace I treat that as absent, so the packet goes to the global channel as it does today. For the global namespace I treat it as present, because an elevated instance may be there and dropping the write that happens now would be a regression. So `FindInstances` leaves the global channel out only when a local instance is known to exist and a global one is known not to. If no instance is found at all, the global write remains.

Take a packet to `kPralZarureVur` with `global` unset, while one unelevated instance runs and no elevated one does. Under the present lines `IsClientAlive` returns true, `ns` is true, and the only channel opened is the global one, so the instance gets nothing. Under the new lines the local lookup gives true and the global lookup gives false, so the flags are global false and local true, and the packet goes to the session channel. If an elevated instance runs as well, both flags are true and each channel gets one copy.

Now take `kPralAppstore`, which is single-instance, present only in the global namespace, again with `global` unset. The present lines give `ns` true and one global write. The new lines return global true and local false from the first check of `FindSingleInstance`, so the outcome is identical. With `global` set to false, both versions find no local presence and return false before anything is counted.

Writing twice raises the question of what to return and count. The return value becomes true when at least one write succeeded, since the packet then reached a channel where the role is present or assumed present. `CountSend` still runs once per call, so a send to two namespaces does not inflate the totals. The price is that a failure in one of the two namespaces is hidden behind the other's success; I accept that, because a boolean result cannot carry more and a false would invite a resend to instances that already have the message.

The write itself moves into `WriteTo`, which opens the channel, stamps `send_time_us`, serialises and sends, in the same order as now. I serialise per namespace and do not reuse one text, because the receiver derives its cost figure from the send time, and a shared stamp would charge the second copy with the time of the first write. Both copies keep the same unique id and process ids, and a process receives in one namespace, so no instance gets the packet twice.

Callers that pass a namespace, such as the installer code with its explicit true or false, get the channel they ask for, as before. `ipc_query.cpp` passes its optional namespace through, so a query without one now also reaches unelevated instances. Whether the answer then finds its way back depends on how the response channel picks its namespace, which still has to be checked; such a query does not reach those instances at all today. The other cost is one or two mutex lookups per send to a role that may run several times, which is small next to opening a channel.

A test should hold a presence mutex for such a role without the global prefix, connect a receiver to the session channel, send with no namespace, and expect the packet there and not on the global channel. A second case should hold both mutexes, expect one packet on each channel, and see the send total rise by exactly 1. A third should hold neither and expect the packet on the global channel, which pins the fallback. The single-instance cases deserve the same treatment, with both mutexes held and only the global channel written.

@@ -3,8 +3,9 @@
  * receiver thread on that role's channel and holds a named presence mutex. The receiver parses
  * each message into a packet, counts it and passes it to IpcContext::Dispatch. Dispatch filters it
  * and routes it to the query responder or to the message table, whose handlers run on a shared
- * task runner. SendPacket opens the target's channel per call; Uninit stops the receiver, drops
- * presence, shuts the runners down and may save statistics.
+ * task runner. SendPacket finds the namespaces its target runs in by the presence mutexes, unless
+ * the caller names one, and opens the target's channel there per call. Uninit stops the receiver,
+ * drops presence, shuts the runners down and may save statistics.
  */
 #include "src/common/ipc/ipc_context.h"
 
@@ -156,8 +157,10 @@
     stop_ = false;
     receiver_ = std::make_unique<IpcReceiver>(*this);
     receiver_->Start(role, ProcessElevated());
-    // Kept whether or not it existed: an instance that is still exiting may hold it too, and
-    // the role must stay present after that one's handle is gone.
+    // Made for every role, in the namespace the receiver listens in: SendPacket also looks there
+    // for the instances of a role that may run several times.
+    // Kept whether or not it existed: another instance, perhaps one that is still exiting, may
+    // hold it too, and the role must stay present after that one's handle is gone.
     auto created = platform::sync::NamedMutex::Create(GetInitMutexName(role, ProcessElevated()));
     presence_ = std::move(created.mutex);
     APP_LOG("messaging started as {} ({})", static_cast<int>(role), GetClientName(role));
@@ -217,6 +220,16 @@
   return std::string(global ? "Global\\" : "") + "cobblet_ipc_inited_" + GetClientName(role);
 }
 
+namespace {
+
+// Whether some process holds the presence mutex of `role` in that namespace; nullopt when it cannot
+// be told. Unlike IsClientAlive, it looks for every role, single-instance or not.
+std::optional<bool> PresenceHeld(ClientType role, bool global) {
+  return platform::sync::NamedMutex::IsHeld(GetInitMutexName(role, global));
+}
+
+}  // namespace
+
 bool IsSingleInstanceRole(ClientType role) {
   switch (role) {
     case kPralAppstore:
@@ -234,8 +247,53 @@
 bool IsClientAlive(ClientType role, bool global) {
   if (!IsSingleInstanceRole(role)) return true;
   // A failed check (nullopt) counts as not alive.
-  return platform::sync::NamedMutex::IsHeld(GetInitMutexName(role, global)).value_or(false);
-}
+  return PresenceHeld(role, global).value_or(false);
+}
+
+namespace {
+
+// The namespaces in which a packet is written to its target's channel.
+struct TargetNamespaces {
+  bool global = false;
+  bool local = false;
+  bool none() const { return !global && !local; }
+};
+
+// A single-instance role is written to in one namespace, and only where it is present: in the
+// wanted one, or without a wish in the global one first, then in the local one.
+TargetNamespaces FindSingleInstance(ClientType role, std::optional<bool> wanted) {
+  if (wanted.value_or(true) && IsClientAlive(role, true)) return {.global = true, .local = false};
+  if (!wanted.value_or(false) && IsClientAlive(role, false)) return {.global = false, .local = true};
+  return {};
+}
+
+// Instances of any other role may run elevated and not elevated side by side, so both namespaces
+// may be due. The global one is left out only when an instance is known to run in the local one and
+// none in the global one; with no instance found it is still written to.
+TargetNamespaces FindInstances(ClientType role) {
+  const bool local = PresenceHeld(role, false).value_or(false);
+  const bool global = !local || PresenceHeld(role, true).value_or(true);
+  return {.global = global, .local = local};
+}
+
+TargetNamespaces ChooseNamespaces(ClientType role, std::optional<bool> wanted) {
+  if (IsSingleInstanceRole(role)) return FindSingleInstance(role, wanted);
+  // An explicit namespace is taken as it is: these roles count as running everywhere.
+  if (wanted.has_value()) return {.global = *wanted, .local = !*wanted};
+  return FindInstances(role);
+}
+
+// Writes the packet to the channel `name` of one namespace. The channel lives only for this call.
+// send_time_us is restamped just before serialising, so each copy carries its own send time.
+bool WriteTo(const std::string& name, bool global, IpcPacket& packet) {
+  shm_channel channel(name, global);
+  channel.connect(false);
+  packet.send_time_us = NowMicroseconds();
+  const std::string wire = PacketToWire(packet);
+  return channel.send(0, wire.data(), wire.size());
+}
+
+}  // namespace
 
 bool SendPacket(const IpcPacketPtr& packet, std::optional<bool> global) {
   if (!packet) return false;
@@ -243,21 +301,14 @@
   const std::string name = GetClientName(packet->to);
   if (name == "UNKNOWN") return false;
   if (context.stopping()) return false;
-  // An explicit namespace wins. Otherwise the global one is used when the target's presence exists
-  // there, else the local one. A single-instance target that is absent returns false and is not
-  // counted.
-  const bool ns = global.has_value() ? *global : IsClientAlive(packet->to, true);
-  if (!IsClientAlive(packet->to, ns)) return false;
+  // A single-instance target that is absent returns false and is not counted.
+  const TargetNamespaces targets = ChooseNamespaces(packet->to, global);
+  if (targets.none()) return false;
+  // One packet is one send in the statistics, also when it is written in both namespaces. It counts
+  // as sent when at least one of the writes succeeded.
   bool sent = false;
-  {
-    // The channel lives only for this block and closes before the send is counted. send_time_us is
-    // restamped just before serialising.
-    shm_channel channel(name, ns);
-    channel.connect(false);
-    packet->send_time_us = NowMicroseconds();
-    const std::string wire = PacketToWire(*packet);
-    sent = channel.send(0, wire.data(), wire.size());
-  }
+  if (targets.global && WriteTo(name, true, *packet)) sent = true;
+  if (targets.local && WriteTo(name, false, *packet)) sent = true;
   context.monitor().CountSend({packet->from, packet->to, packet->msg_id}, sent);
   return sent;
 }
